The tufting benchmarks compare instanced tufts with one kind of node only: a copy of the tuft template that also gets a material of its own. The node figures therefore mix two costs, copying the node and copying its material, and nobody can tell how much of the gap instancing really closes. I would like to see the same figures for tuft nodes that keep the template's shared material, both for making them and for a frame with 5000 of them. The existing benchmarks should keep their names, arguments and work, so earlier results stay comparable.

The node side of this comparison goes through SpawnTuftNode. It instantiates the template at the gun's position, re-parents the copy under the container, and then calls OwnMaterial() on the first child's renderer to set the selected colour. The first OwnMaterial() call on a renderer copies its shared material, so every tuft node pays for a node copy and a material copy together. The time BM_InstantiateTuftNodes reports is the sum of the two, and the frame benchmark with nodes set to 1 measures a scene where every tuft carries that extra material.

That makes the comparison weaker than it looks. Someone who doubts that instancing is needed would first propose keeping the nodes and letting tufts of one colour share a material. The present figures cannot answer that, because they only show the node variant with a material per tuft. The missing measurement is the same node without its private material.

I want SpawnTuftNode to take the choice as a parameter, a small enum with Own and Shared. In the shared case it returns after SetParent, so the node keeps the material it got from the template. Writing a second spawning function would also work, but then the instantiation and re-parenting would exist twice and could drift apart, and the difference between the two figures would stop meaning the material alone. An enum also reads better at the call sites than a bare bool.

Shared nodes are drawn in the template's colour, not the selected one. A real game would need one shared material per colour, but giving a renderer such a material is one pointer assignment per tuft, which should be small beside instantiating a node. Building a coloured shared material in the benchmark would add set-up code and hardly change what is measured, so I leave the colour alone and say so in the comment.

For the instantiation benchmark, I move the body into a helper that takes the material choice, with two thin benchmark functions on top. The alternative is a second range argument on BM_InstantiateTuftNodes, but that would change the names of its results and break comparison with saved ones. With a separate BM_InstantiateSharedTuftNodes, the old name and its arguments, 0 and 5000 existing tufts, stay as they are. The new one uses the same arguments and the same 20 iterations. This matters because the nodes accumulate: the loop makes kBatch nodes per iteration and removes none, so both variants must run equally long to see the same growth.

The frame benchmark already has a nodes argument that is tested only against zero, so a further value fits without renaming anything. Today, an argument pair of 5000 and 1 creates 5000 nodes with a material each, and a pair of 5000 and 2 would do exactly the same, because any nonzero value takes that branch. Afterwards 5000 and 1 still gives a material to each node, while 5000 and 2 creates 5000 nodes that all keep the template's material. The pair 5000 and 0 still goes to Refill and uses instances.

I register only 5000 for the shared frame case. With 0 existing tufts the spawning loop does not run, so 0 and 2 would build the same empty container as 0 and 1 and measure the same thing twice. The comment at the top has to change too, since it describes the nodes argument as a choice between instances and nodes and does not know a third value.

This is a benchmark, so there is no result to assert on, but a few things are worth checking when it runs. The results for the existing names should still appear with the same arguments, and there should be three new ones: two for instantiating shared nodes and one for the frame. The shared instantiation should not come out slower than the one with own materials beyond noise, since it does strictly less work per node. I make no claim about the frame figures: whether a private material costs anything in a headless frame is precisely what the new case is there to show.

@@ -4,8 +4,11 @@
 //     station playing tests/fixtures/game/tufting_scene.json): the cost per tuft should not grow with them;
 //   - BM_InstantiateTuftNodes/existing: the same 100 made as nodes, a copy of the tuft template each,
 //     re-parented under the container with a material of its own (what a tuft would be without instancing);
-//   - BM_FrameWithTufts/existing/nodes: one World::Frame with that many tufts, as instances or as nodes: the
-//     frame walks every node's renderer, but not the instances.
+//   - BM_InstantiateSharedTuftNodes/existing: the same nodes, but left with the template's shared material:
+//     the gap between the two is what a material per tuft costs;
+//   - BM_FrameWithTufts/existing/nodes: one World::Frame with that many tufts, as instances (nodes = 0), as
+//     nodes with a material each (1) or as nodes sharing the template's material (2): the frame walks every
+//     node's renderer, but not the instances.
 #include "game/stations/tufting/tufting.h"
 
 #include <filesystem>
@@ -76,16 +79,21 @@
 }
 BENCHMARK(BM_SpawnTufts)->ArgName("existing")->Arg(0)->Arg(1000)->Arg(2500)->Arg(4900)->Iterations(300);
 
-// A tuft as a node: a copy of the template under the container, coloured through its own material.
-void SpawnTuftNode(engine::World& world, engine::Node& container) {
+// What a tuft node draws with: a material of its own, or the template's, shared by all of them.
+enum class NodeMaterial { Own, Shared };
+
+// A tuft as a node: a copy of the template under the container, coloured through its own material, or left
+// with the shared one in the template's colour.
+void SpawnTuftNode(engine::World& world, engine::Node& container, NodeMaterial material) {
   Tufting& station = *Tufting::instance;
   engine::Node* tuft =
       world.Instantiate(*station.threadObj, station.SewPos(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   tuft->SetParent(&container, true);
+  if (material == NodeMaterial::Shared) return;
   tuft->Child(0)->GetComponent<engine::MeshRenderer>()->OwnMaterial().SetMainColor(station.SelTuftCol()->col);
 }
 
-void BM_InstantiateTuftNodes(benchmark::State& state) {
+void InstantiateTuftNodes(benchmark::State& state, NodeMaterial material) {
   TuftingWorld tufting;
   if (!tufting.ok) {
     state.SkipWithError("the tufting fixture did not reach play");
@@ -93,13 +101,23 @@
   }
   const int existing = static_cast<int>(state.range(0));
   engine::Node* container = tufting.world.CreateNode("TuftNodes");
-  for (int i = 0; i < existing; ++i) SpawnTuftNode(tufting.world, *container);
+  for (int i = 0; i < existing; ++i) SpawnTuftNode(tufting.world, *container, material);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) SpawnTuftNode(tufting.world, *container);
+    for (int i = 0; i < kBatch; ++i) SpawnTuftNode(tufting.world, *container, material);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_InstantiateTuftNodes(benchmark::State& state) {
+  InstantiateTuftNodes(state, NodeMaterial::Own);
+}
 BENCHMARK(BM_InstantiateTuftNodes)->ArgName("existing")->Arg(0)->Arg(5000)->Iterations(20);
+
+// The nodes pile up from batch to batch: as many iterations as above, so that both see the same growth.
+void BM_InstantiateSharedTuftNodes(benchmark::State& state) {
+  InstantiateTuftNodes(state, NodeMaterial::Shared);
+}
+BENCHMARK(BM_InstantiateSharedTuftNodes)->ArgName("existing")->Arg(0)->Arg(5000)->Iterations(20);
 
 void BM_FrameWithTufts(benchmark::State& state) {
   TuftingWorld tufting;
@@ -109,8 +127,9 @@
   }
   const int existing = static_cast<int>(state.range(0));
   if (state.range(1) != 0) {
+    const NodeMaterial material = state.range(1) == 2 ? NodeMaterial::Shared : NodeMaterial::Own;
     engine::Node* container = tufting.world.CreateNode("TuftNodes");
-    for (int i = 0; i < existing; ++i) SpawnTuftNode(tufting.world, *container);
+    for (int i = 0; i < existing; ++i) SpawnTuftNode(tufting.world, *container, material);
   } else {
     Refill(existing);
   }
@@ -123,6 +142,7 @@
     ->Args({5000, 0})
     ->Args({0, 1})
     ->Args({5000, 1})
+    ->Args({5000, 2})
     ->Iterations(60)
     ->Unit(benchmark::kMicrosecond);
 
